The theme fuzz target judges a refused repeat import only by its result, and a deletion only by its result and an empty list. It should also confirm that the repeat import changes nothing on disk and that the deletion restores the earlier files, so leftovers are caught.

After an import, the target checks that a second `import_theme_text(text)` is refused, that `delete_theme(id)` succeeds, and that `list_themes()` is then empty. All three are answers from the API under test, and none looks at the disk. A refusal that first rewrites the stored theme would pass, and so would a deletion that leaves a file the listing does not recognise. The opening comment promises that the theme "is deleted again", which an empty list alone does not prove.

`fuzz::snapshot` already returns every entry below a folder with its bytes, and folders map to "/". `before` and `after` hold such snapshots of the home folder from either side of the import, so no helper is needed. For the repeat import I compare a fresh snapshot with `after` as a whole, because a refusal has no reason to add even a folder. After the deletion, whole equality would be too strict: an empty themes folder may stay behind. I therefore compare in both directions and let folders pass. Each earlier file must still be there with the same bytes, and each remaining entry must either have existed before or be a folder.

Suppose a theme with the id "dusk" is imported, and the deletion removes its JSON file but leaves a temporary file beside it. Today the list is probably empty and the run passes. With the new checks, the temporary file is missing from `before` and its value is not "/", so the run stops with "a deleted theme left a file". If only the empty themes folder remains, its value is "/" and the run passes as it does now.

The first direction also matters when the theme comes from a file: that source file must survive the whole cycle unchanged. Every existing check stays in its place with its message, and the opening comment has to state the two stronger promises.

@@ -2,7 +2,8 @@
 // imported exactly when it reads as one JSON value that passes validate_theme;
 // the import from a file agrees with the import from text; an imported theme
 // is the only new file ("themes/<id>.json"), is listed as imported, is
-// refused a second time, and is deleted again.
+// refused a second time without a change on disk, and is deleted again, which
+// leaves the files as they were before the import (an empty folder may stay).
 
 #include "local/local.hpp"
 #include "sandbox.hpp"
@@ -61,8 +62,16 @@
         fuzz::check(listed.is_array() && listed.size() == 1 && listed[0] == theme,
                     "the imported theme is not listed as imported");
         fuzz::check(!local::import_theme_text(text).ok(), "the same theme was imported twice");
+        fuzz::check(fuzz::snapshot(home) == after, "a refused second import changed something on disk");
+
         fuzz::check(local::delete_theme(id).ok(), "an imported theme cannot be deleted");
         fuzz::check(local::list_themes().empty(), "a deleted theme is still listed");
+        const auto left = fuzz::snapshot(home);
+        for (const auto& [name, value] : before)
+            fuzz::check(value == "/" || (left.count(name) && left.at(name) == value),
+                        "importing and deleting a theme changed another file");
+        for (const auto& [name, value] : left)
+            fuzz::check(value == "/" || before.count(name), "a deleted theme left a file");
     }
     return 0;
 }
